The preference checks in these tests read back integers only, and those integers are always set by the test itself before the event. Nothing shows that losing focus or pausing also writes floats, strings and deletions to the file, or that a value a component stores while it handles quit survives shutdown, even when another component's quit handler throws. Games depend on all of these, and losing one would cost a player settings or progress without any test failing. Please cover these cases, comparing against what the reopened file holds, and keep the existing checks.

The fixture has one way to look at the file, storedInt. It calls PlayerPrefs::resetForTests, which drops the in-memory table and the pending changes without saving, opens prefs.sqlite again and returns getInt with a default of -1. That is a sound technique, because the value can only come from storage. Its limit is the type: a test that wants to check a float or a string has no equivalent helper.

The store itself holds three types, and its header promises that save() makes every change since the last save durable. Deletions are changes too. If the code that writes strings were broken, or a deleted row stayed in the table, a test that stores an int and reads the same int back would still pass. I want the tests for focus loss and pause to notice such a fault.

The quit path has a different gap. A component may reasonably write its final state in onApplicationQuit, and that only works if the save comes after the handlers have run. Engine::shutdown is documented in that order: quit to every component, then preferences saved. The existing shutdown check reads back level as 3, and a save made before the handlers could satisfy it just as well. So the order that matters to a game is not pinned.

I start with the fixture. The part of storedInt that resets and opens becomes a helper called reopen, and storedInt, storedFloat and storedString each call it before reading. The alternative is to repeat the two calls in every helper, but then a helper that forgets the reset would have open save the pending changes itself and prove nothing. With one reopen, all three readers get their independence from memory in the same place.

Each helper needs a default that stands for a missing key. The number helpers use -1, and the string helper uses "(none)". No test stores either value, so a lost key cannot look like a saved one. An empty string would be a poorer marker, because it is a legitimate value for a game to store.

For the types, one test stores 5, 0.5f and "red van", takes the focus away and compares all three from the file. It then stores 6, 0.25f and "blue van" and pauses. Changing every value between the two events matters: if pausing saved nothing, the file would still hold 5, 0.5f and "red van", and the second group of checks would fail. Both floats are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed.

Deletions need more care, because a missing key proves nothing unless the key was in the file first. The test therefore saves coins as 5 and level as 3 and asserts that both are stored. It uses ASSERT_EQ there, since the later checks are meaningless if this step fails. Then it regains focus, deletes coins and loses focus again, after which coins must read as -1 while level is still 3. The check on level guards against a save that clears too much.

The same test then calls deleteAll and pauses. After reopening, level must read as -1 and PlayerPrefs::count must be 0. The count is useful because it would also reveal a leftover row under some other key. The order of events is deliberate: repeats of the current focus state are ignored, so focus has to come back before it can be lost a second time, and the deletion is made after that return so that only the loss can be credited with writing it.

For quit I add a small component, QuitStoringListener, whose onApplicationQuit sets level to 4. A new test sets level to 3 beforehand and calls Engine::shutdown. If the save ran before the handler, the file would hold 3. With the documented order it holds 4, so the single comparison tells the two orders apart. Setting 3 first is what makes a wrong result recognisable as an early save and not merely a missing key.

The same component also belongs in the test with the failing listener. There, FailingAppListener is added first and throws from its quit handler, AppListener follows, and I add QuitStoringListener after both. Today that test checks coins as 9, which the test sets before shutdown. With the extra component it also checks level as 4, a value that only exists if a handler behind the throwing one ran and the save came after it. QuitStoringListener notes nothing, so the expected event list stays focus:0, pause:1, quit. The comment above that list explains why the entries come from AppListener alone, and it has to mention the new component as well.

I considered having a component store values from the focus and pause handlers too. The headers say that components get those events at once and that losing focus and pausing save the preferences, but they do not state which comes first. The order is probably handlers and then save, yet I prefer not to fix in a test something I would only be inferring. For quit the order is written down, so I keep the check to that event.

Nothing outside the tests has to change, since PlayerPrefs already declares setFloat, setString, getFloat, getString, deleteKey, deleteAll and count. The introductory comment does need a correction: it says that the tests set a value and compare a number, and they will now also delete values and compare strings. One property of the helpers is worth remembering when more cases are written: every read reopens the file and so discards unsaved changes, which means a test must trigger its event before the first check. The new tests follow that order throughout.

@@ -1,9 +1,9 @@
 /*
  * Checks that focus, pause and quit reach components and that preferences are written to disk
  * along the way. Listeners append to the event log shared through the scene fixture, while
- * preferences live in a file under a per-process temporary directory. The tests set a value,
- * trigger an event and reopen the file, so the number they compare comes from storage and not from
- * memory.
+ * preferences live in a file under a per-process temporary directory. The tests set or delete
+ * values, trigger an event and reopen the file, so what they compare comes from storage and not
+ * from memory.
  */
 #include <filesystem>
 
@@ -31,6 +31,13 @@
     void onApplicationQuit() override { throw std::runtime_error("quit"); }
 };
 
+// Stores a value from the quit handler itself, as a game does with its final state. It notes
+// nothing, so it can join other listeners without changing the event log.
+class QuitStoringListener : public ComponentOf<QuitStoringListener> {
+public:
+    void onApplicationQuit() override { PlayerPrefs::setInt("level", 4); }
+};
+
 class PrefsTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -50,14 +57,27 @@
         std::filesystem::remove_all(dir_);
         SceneTest::TearDown();
     }
-    // Drops what is in memory and reads back what the file holds.
-    int storedInt(const char* key) {
+    // Drops what is in memory, unsaved changes included, so the next read shows what the file
+    // holds.
+    void reopen() {
         PlayerPrefs::resetForTests();
         // Stays open on the same file afterwards, so a test can go on setting values after a
         // check.
         PlayerPrefs::open(dir_ / "prefs.sqlite");
-        // The default of -1 marks a missing key, as the tests store only positive numbers.
+    }
+    // Each reads one key back from the file. The defaults mark a missing key, as the tests store
+    // only positive numbers and never the text "(none)".
+    int storedInt(const char* key) {
+        reopen();
         return PlayerPrefs::getInt(key, -1);
+    }
+    float storedFloat(const char* key) {
+        reopen();
+        return PlayerPrefs::getFloat(key, -1.0f);
+    }
+    std::string storedString(const char* key) {
+        reopen();
+        return PlayerPrefs::getString(key, "(none)");
     }
     std::filesystem::path dir_;
 };
@@ -87,6 +107,45 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"focus:0", "focus:1", "pause:1", "pause:0"}));
 }
 
+TEST_F(PrefsTest, FocusLossAndPauseSaveValuesOfEveryType) {
+    PlayerPrefs::setInt("coins", 5);
+    PlayerPrefs::setFloat("volume", 0.5f);
+    PlayerPrefs::setString("car", "red van");
+    Application::setFocus(false);
+    EXPECT_EQ(storedInt("coins"), 5);
+    EXPECT_EQ(storedFloat("volume"), 0.5f);
+    EXPECT_EQ(storedString("car"), "red van");
+
+    // Every value changes, so the ones already on disk cannot stand in for the pause's save.
+    PlayerPrefs::setInt("coins", 6);
+    PlayerPrefs::setFloat("volume", 0.25f);
+    PlayerPrefs::setString("car", "blue van");
+    Application::setPaused(true);
+    EXPECT_EQ(storedInt("coins"), 6);
+    EXPECT_EQ(storedFloat("volume"), 0.25f);
+    EXPECT_EQ(storedString("car"), "blue van");
+}
+
+TEST_F(PrefsTest, FocusLossAndPauseSaveDeletions) {
+    PlayerPrefs::setInt("coins", 5);
+    PlayerPrefs::setInt("level", 3);
+    Application::setFocus(false);
+    // Both keys must be in the file first, or their absence later would prove nothing.
+    ASSERT_EQ(storedInt("coins"), 5);
+    ASSERT_EQ(storedInt("level"), 3);
+
+    Application::setFocus(true);
+    PlayerPrefs::deleteKey("coins");
+    Application::setFocus(false);
+    EXPECT_EQ(storedInt("coins"), -1);
+    EXPECT_EQ(storedInt("level"), 3);
+
+    PlayerPrefs::deleteAll();
+    Application::setPaused(true);
+    EXPECT_EQ(storedInt("level"), -1);
+    EXPECT_EQ(PlayerPrefs::count(), 0u);
+}
+
 TEST_F(PrefsTest, ShutdownSendsQuitAndSaves) {
     GameObject::create("app")->addComponent<AppListener>();
     PlayerPrefs::setInt("level", 3);
@@ -100,11 +159,20 @@
     EXPECT_EQ(storedInt("level"), 3);
 }
 
+TEST_F(PrefsTest, ShutdownSavesWhatAQuitHandlerStores) {
+    GameObject::create("app")->addComponent<QuitStoringListener>();
+    // A save made before the handlers ran would leave this 3 in the file.
+    PlayerPrefs::setInt("level", 3);
+    Engine::shutdown();
+    EXPECT_EQ(storedInt("level"), 4);
+}
+
 TEST_F(PrefsTest, AThrowingFocusPauseOrQuitHandlerStillLetsTheOthersRunAndTheSaveHappen) {
     LogCapture log;
     GameObject* app = GameObject::create("app");
     app->addComponent<FailingAppListener>();
     app->addComponent<AppListener>();
+    app->addComponent<QuitStoringListener>();
     // The values 7, 8 and 9 differ so that each of the three events has to do its own save.
     PlayerPrefs::setInt("coins", 7);
     Application::setFocus(false);
@@ -115,8 +183,10 @@
     PlayerPrefs::setInt("coins", 9);
     Engine::shutdown();
     EXPECT_EQ(storedInt("coins"), 9);
+    // Stored by a quit handler that comes after the throwing one.
+    EXPECT_EQ(storedInt("level"), 4);
     // These entries come from AppListener alone, since the failing one throws without noting
-    // anything.
+    // anything and the storing one only sets a value.
     EXPECT_EQ(events(), (std::vector<std::string>{"focus:0", "pause:1", "quit"}));
     EXPECT_TRUE(log.contains("Exception in onApplicationFocus of \"app\": focus"));
     EXPECT_TRUE(log.contains("Exception in onApplicationQuit of \"app\": quit"));
